The macro mapping tests compare lists through `targetsOf`, whose comment says one string shows which target each macro drives. The string holds only the macro number and the label. A reorder, swap, replacement or undo that carries the label but leaves the tab or parameter index behind would still compare equal, although the macro would then move the wrong parameter. Make these comparisons fail when an entry's tab or parameter index is wrong, with test data in the move and swap cases that makes such a mix-up visible. Undoing a clear should be checked for the restored content, not only the count.

`targetsOf` claims more than it does. Its comment says one string comparison checks the positions and which target each macro drives, but the loop adds only `m.macroIndex` and `m.label`. According to the `MacroMapping` declaration, the label is kept for display, and the target is addressed by `tabIndex` and `parameterIndex`. So the comparisons built on this helper check the caption of an entry and not what the entry moves.

The move cases show the cost. They start from C on macro 7, A on 2, D on 9 and B on 5, with A to D on tabs 0 to 3. Suppose `MacroMappingList::move` exchanged labels but left the tab indices with the macro numbers. For the move from 2 to 7 the list would still read "2:B 5:C 7:A 9:D", which is exactly the expected text, so the test would pass. Yet macro 2 would be labelled B while still driving tab 0, which is A's tab.

The simplest cure is to let the helper print the target as well. Each entry becomes macro, label, an at sign, the tab index, a slash and the parameter index, so macro 4 labelled A on tab 0 and parameter 2 reads "4:A@0/2". The faulty move above would then produce "2:B@0/4" as its first entry where "2:B@1/5" is expected, and the case fails with both texts in the message.

The file already hints at another way: separate checks of a single field, such as the one on `getMacroMappings()[0].tabIndex` after the first swap. I don't want to extend that pattern. It needs one line per entry and per field, and it is easy to forget one, as the swap test does with the parameter index. A second helper for targets alone would leave the misleading one in place. I do keep the existing `tabIndex` checks, redundant as they become, because they cost nothing and name the field that went wrong.

Printing the indices isn't enough if the data can't tell entries apart. In the move cases all four mappings use parameter 0, so a parameter index left behind would print the same digit everywhere. I give A, B, C and D the parameters 4, 5, 6 and 7. These differ from each other and from the tab numbers 0 to 3, so mixing up the two fields shows as well. `MacroMappingList` is documented as the rules that do not need the engine, so these numbers don't have to exist on any plug-in.

The swap test has the same blind spot on a smaller scale. Entries A and B, the two that trade places, both use parameter 0. With B on parameter 2, the first swap must read "4:B@1/2 9:X@0/1 3:A@0/0", and swapping back must read "4:A@0/0 9:X@0/1 3:B@1/2". The declaration of `swap` says the entries exchange their macro numbers and list positions, so the tab and the parameter belong to what travels. The comment there mentions only the tab index, so it has to mention the parameter too.

The undo test uses real touches on the two fakes, so its expected targets follow from the touches. Comp is tab 0 and Delay is tab 1, and the parameter constants are 0 for "Value", 1 for "Other" and 2 for the unnamed one. After the deletion and the new mapping, the list must read "1:Delay Value@1/0 0:Delay Other@1/1". After macro 1 is replaced with Comp's unnamed parameter, it must read "0:Comp Value@0/0 1:Macro 2@0/2". That second entry gains the most: its label is just the fallback number, so the old text said nothing at all about where it pointed.

The later move in that test also becomes more telling. The label "Macro 2" moves to macro 0, which looks odd as a caption, but "0:Macro 2@0/2" makes plain that the unnamed parameter came along with it. The comment describing the string saved in `mapped` quotes the old form and has to follow the new one, while the comparison against `mapped` needs no new text because both sides come from the helper.

The end of the undo test has a related gap. After `clearMacroMappings` and the undo, only the size of 2 is checked, so a snapshot with two wrong entries would pass. The list before the clear is known from the check just above it, so the same full text can be expected again. I keep the size check next to it.

I leave `enabled` out of the string. It decides whether a mapping is applied, not which parameter it addresses, and the mappings in the move and swap cases are all enabled by default, so printing it would lengthen the texts without telling anything apart. The expectations should hold with the engine as it is, because they follow from the documented rules of `move` and `swap`. Only the tests change, so no caller of the engine notices anything.

@@ -46,13 +46,15 @@
     }
 
     // Joins the entries in list order, not macro order, so one string comparison checks both the
-    // positions and which target each macro drives. Macros 4 and 9 labelled A and X give "4:A
-    // 9:X".
+    // positions and which target each macro drives. The label is only a caption, so the tab and
+    // parameter index that address the target follow it: macro 4 labelled A on tab 0, parameter 2
+    // gives "4:A@0/2".
     juce::String targetsOf (const juce::Array<MacroMapping>& list)
     {
         juce::StringArray parts;
         for (const auto& m : list)
-            parts.add (juce::String (m.macroIndex) + ":" + m.label);
+            parts.add (juce::String (m.macroIndex) + ":" + m.label
+                       + "@" + juce::String (m.tabIndex) + "/" + juce::String (m.parameterIndex));
         return parts.joinIntoString (" ");
     }
 
@@ -134,21 +136,22 @@
         const char* expected;
     };
 
-    // Macros 2, 5, 7 and 9 drive A, B, C and D (the labels name the
-    // targets); the list starts out of macro order.
+    // Macros 2, 5, 7 and 9 drive A, B, C and D, which sit on tabs 0 to 3
+    // and parameters 4 to 7. No two share an index, so a label that moves
+    // without its target shows. The list starts out of macro order.
     const std::vector<Case> cases {
-        { 2, 7, true, "2:B 5:C 7:A 9:D" },
-        { 9, 5, true, "2:A 5:D 7:B 9:C" },
-        { 7, 2, true, "2:C 5:A 7:B 9:D" },
-        { 5, 5, false, "7:C 2:A 9:D 5:B" },
-        { 5, 6, false, "7:C 2:A 9:D 5:B" },
-        { 0, 9, false, "7:C 2:A 9:D 5:B" },
+        { 2, 7, true, "2:B@1/5 5:C@2/6 7:A@0/4 9:D@3/7" },
+        { 9, 5, true, "2:A@0/4 5:D@3/7 7:B@1/5 9:C@2/6" },
+        { 7, 2, true, "2:C@2/6 5:A@0/4 7:B@1/5 9:D@3/7" },
+        { 5, 5, false, "7:C@2/6 2:A@0/4 9:D@3/7 5:B@1/5" },
+        { 5, 6, false, "7:C@2/6 2:A@0/4 9:D@3/7 5:B@1/5" },
+        { 0, 9, false, "7:C@2/6 2:A@0/4 9:D@3/7 5:B@1/5" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-        MacroMappingList::List list { mapping (7, 2, 0, "C"), mapping (2, 0, 0, "A"), mapping (9, 3, 0, "D"), mapping (5, 1, 0, "B") };
+        MacroMappingList::List list { mapping (7, 2, 6, "C"), mapping (2, 0, 4, "A"), mapping (9, 3, 7, "D"), mapping (5, 1, 5, "B") };
 
         // A successful move also leaves the list sorted by macro, while a refused one has to leave
         // even the unsorted starting order untouched.
@@ -160,16 +163,16 @@
 TEST (MacroMappingRules, SwapsExchangeTargetsButKeepListPositions)
 {
     PluginCore core;
-    core.setMacroMappings ({ mapping (4, 0, 0, "A"), mapping (9, 0, 1, "X"), mapping (3, 1, 0, "B") });
+    core.setMacroMappings ({ mapping (4, 0, 0, "A"), mapping (9, 0, 1, "X"), mapping (3, 1, 2, "B") });
 
     // Macro 3 trades targets with macro 4. The entry for 4 stays first in the list but now carries
-    // B, and its tab index has to travel with the label.
+    // B, and its tab and parameter index have to travel with the label.
     EXPECT_TRUE (core.swapMacroWithNext (3));
-    EXPECT_EQ (targetsOf (core.getMacroMappings()), "4:B 9:X 3:A");
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "4:B@1/2 9:X@0/1 3:A@0/0");
     EXPECT_EQ (core.getMacroMappings()[0].tabIndex, 1);
 
     EXPECT_TRUE (core.swapMacroWithPrevious (4));
-    EXPECT_EQ (targetsOf (core.getMacroMappings()), "4:A 9:X 3:B");
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "4:A@0/0 9:X@0/1 3:B@1/2");
 
     // The neighbour is the adjacent macro number, not the nearest mapped one or the next list
     // entry. At 0 and 127 there is no neighbour at all.
@@ -319,8 +322,8 @@
     ASSERT_TRUE (core.mapLastTouchedToMacro()); // macro 0 -> Comp Value
     session.delay->reportParameterChange (valueParameter, 0.5f);
     ASSERT_TRUE (core.mapLastTouchedToMacro()); // macro 1 -> Delay Value
-    // Holds "0:Comp Value 1:Delay Value", the state before the deletion, which undo has to bring
-    // back.
+    // Holds "0:Comp Value@0/0 1:Delay Value@1/0", the state before the deletion, which undo has to
+    // bring back.
     const auto mapped = targetsOf (core.getMacroMappings());
 
     // Delete, map anew (no snapshot), undo: the deleted one is back, the new one gone.
@@ -329,7 +332,7 @@
     ASSERT_TRUE (core.mapLastTouchedToMacro());
     // Deleting macro 0 made it the lowest free number again, so Delay Other takes it, but at the
     // end of the list.
-    EXPECT_EQ (targetsOf (core.getMacroMappings()), "1:Delay Value 0:Delay Other");
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "1:Delay Value@1/0 0:Delay Other@1/1");
     ASSERT_TRUE (core.canUndoMacroMappingEdit());
     EXPECT_TRUE (core.undoMacroMappingEdit());
     EXPECT_EQ (targetsOf (core.getMacroMappings()), mapped);
@@ -347,7 +350,8 @@
     // A real replacement keeps the list position and relabels by the rule.
     session.comp->reportParameterChange (unnamedParameter, 0.5f);
     ASSERT_TRUE (core.replaceMacroTarget (1));
-    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Comp Value 1:Macro 2");
+    // "Macro 2" is only the fallback label; the parameter behind it is Comp's unnamed one.
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Comp Value@0/0 1:Macro 2@0/2");
     EXPECT_EQ (core.getMacroMappings()[1].tabIndex, 0);
 
     // Now that there is something to undo, the same no-op keeps it.
@@ -356,17 +360,19 @@
     EXPECT_TRUE (core.canUndoMacroMappingEdit());
 
     ASSERT_TRUE (core.moveMacroMapping (0, 1));
-    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Macro 2 1:Comp Value");
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Macro 2@0/2 1:Comp Value@0/0");
     // Macro 3 is unmapped, so the move is refused. The refusal must leave the snapshot of the move
     // before it in place, as the undo that follows depends on it.
     EXPECT_FALSE (core.moveMacroMapping (0, 3));
     EXPECT_TRUE (core.undoMacroMappingEdit());
-    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Comp Value 1:Macro 2");
-
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Comp Value@0/0 1:Macro 2@0/2");
+
+    // Undoing a clear brings back the entries themselves, not just as many.
     core.clearMacroMappings();
     EXPECT_TRUE (core.getMacroMappings().isEmpty());
     EXPECT_TRUE (core.undoMacroMappingEdit());
     EXPECT_EQ (core.getMacroMappings().size(), 2);
+    EXPECT_EQ (targetsOf (core.getMacroMappings()), "0:Comp Value@0/0 1:Macro 2@0/2");
 }
 
 //==============================================================================
